VL_ContainerListTypes lists a type once per stream, so a container with two "JPEG" streams shows "JPEG" twice. VL_ContainerGetType takes only a type and can return just one of them, so the other stream is listed but cannot be fetched. Let callers pass an optional third parameter saying which occurrence they want, counted from 1 in listing order. Without it, results stay as they are. An occurrence the container doesn't have succeeds with no result, as a missing type does; a number below 1 is refused with EINVAL. "FNAM" and "SIZE" have only a first occurrence.

VL_ContainerListTypes walks the container by index and pushes one entry per stream, and its own comment says that a type occurring twice is listed twice. VL_ContainerGetType goes the other way, from a type to a stream, but it asks IndexForStream for a single index and works with that index alone. The two functions therefore disagree about what a container can hold: the listing shows repeats, while the lookup has no way to name the second one.

Take a container whose streams are "FNAM", "JPEG", "JPEG" at indexes 0, 1 and 2. The listing gives three lines, two of them "JPEG". A call for "JPEG" gets one index from IndexForStream, probably 1, and passing 2 as a third parameter changes nothing today because that parameter is never read. With the new behaviour, "JPEG" with 2 resolves to index 2, "JPEG" with 3 finds nothing and succeeds with no result, and "JPEG" alone still gives what IndexForStream answers.

I want the occurrence to be a count within the type rather than a raw stream index. The caller already names the type, and the listing gives the types in index order, so counting equal lines from the top gives the number to pass. A raw index would make the type parameter redundant and would raise the question of what to do when the two disagree. Returning all matching streams at once doesn't fit either, since the call stores one container or one piece of text in result.

The lookup belongs in a small helper next to container_of, because VL_ContainerGetType only needs the final index. The helper calls IndexForStream first in every valid case. That keeps the default path on the same lookup as before, and a type string that IndexForStream rejects is rejected in the same way whichever occurrence is asked for. For a later occurrence it continues from the index after the first match and compares with is_type, which matches four bytes exactly. This relies on IndexForStream returning the earliest stream of a type, which is probably so but should be checked against the host.

"FNAM" and "SIZE" need separate treatment. GetFNAMData and GetSIZEData take no index, so a request for a second "FNAM" would otherwise return the same name again and look like a successful answer. I prefer to treat later occurrences of these two types as not present. For the wrapped types, the name, width and height are read once per container, so each occurrence of a picture type is stored with the same name and size. A comment at the SetStoredStreamResult call should say so, because someone fetching two pictures from one container will notice it.

A number below 1 is different from a number that is too high. Asking for a third "JPEG" when there are two is a fair question whose answer is nothing, just like a missing type. Zero or -1 can never name an occurrence, so it is a mistake in the calculation, and a silent empty result would hide it. Throwing VLPlugin_Exception with EINVAL inside run_external turns it into the call's error code, and no result has been stored by then. ParameterAsLong with a default of 1 covers the missing parameter and a value that the host refuses to convert.

The header signature doesn't change, since every external function receives the whole parameter vector. What still has to be checked is where the function is registered with the host: if that registration sets a maximum number of parameters for this function, it has to allow three before a calculation can use the new one.

Tests should build a container with two streams of one type and different bytes, then check that occurrence 1 equals the call without a third parameter, that 2 returns the other bytes, and that 3 succeeds with the result left unset. Further cases should pin that 0 and -1 fail with EINVAL, that "FNAM" and "SIZE" with 2 give no result, and that a second "MAIN" comes back as bare bytes like the first.

@@ -24,6 +24,25 @@
 
 const fmx::BinaryData& container_of(const fmx::DataVect& parameters) {
   return parameters.At(0).GetBinaryData();
+}
+
+// Index of one occurrence of a stream type, counted from 1 in index order, or -1 when the container
+// doesn't hold the type that often. A number below 1 names no occurrence and is refused.
+int32_t index_of_occurrence(const fmx::BinaryData& container, const std::string& type,
+                            int64_t occurrence) {
+  if (occurrence < 1) throw VLPlugin_Exception(EINVAL);
+  const int32_t first = IndexForStream(container, type, false);
+  if (occurrence == 1 || first < 0) return first;
+  // The host reads the name and the size without an index: a later one would be answered with the
+  // same value again, so it counts as not there.
+  if (type == "FNAM" || type == "SIZE") return -1;
+
+  const int32_t count = container.GetCount();
+  int64_t seen = 1;
+  for (int32_t i = first + 1; i < count; ++i) {
+    if (VLQuadChar(container, i).is_type(type) && ++seen == occurrence) return i;
+  }
+  return -1;
 }
 
 // A name given as the second parameter, else the value's own file name.
@@ -80,6 +99,7 @@
     VLStringList types;
     const int32_t count = container.GetCount();
     // One entry per stream in index order, so a type that occurs twice is listed twice.
+    // VL_ContainerGetType counts the occurrences of a type in this same order.
     for (int32_t i = 0; i < count; ++i)
       types.values.push_back(VLQuadChar(container, i).as_string());
     SetResult(types, result);
@@ -90,8 +110,12 @@
   return run_external([&]() -> fmx::errcode {
     const fmx::BinaryData& container = container_of(parameters);
     const std::string type = ParameterAsUTF8String(parameters, 1);
-    const int32_t index = IndexForStream(container, type, false);
-    // A type the container doesn't hold is no error: the call succeeds with no result.
+    // The third parameter picks one of several streams of the type: 2 is the second "JPEG" that
+    // VL_ContainerListTypes lists. Without it the first is taken.
+    const int64_t occurrence = ParameterAsLong(parameters, 2, 1);
+    const int32_t index = index_of_occurrence(container, type, occurrence);
+    // A type the container doesn't hold, or doesn't hold that often, is no error: the call
+    // succeeds with no result.
     if (index < 0) return 0;
 
     fmx::TextUniquePtr name_text;
@@ -117,7 +141,8 @@
       SetResult(DataAsVectorChar(container, index), result);
       return 0;
     }
-    // The stored bytes as they are: a "ZLIB" stream is already compressed.
+    // The stored bytes as they are: a "ZLIB" stream is already compressed. Name and size belong to
+    // the container, so every occurrence of a type is stored with the same ones.
     SetStoredStreamResult(name.empty() ? type : name, DataAsVectorChar(container, index), type,
                           width, height, result);
     return 0;
